The background save writer's tests only ever see writes that succeed, so the outcome reported for a failed write is unchecked. Cover it: after two writes, the outcome must be that of the newest one, with its errno when it failed, whichever of the two went wrong. Taking an outcome should also be shown to use it up. The test with different files compares only the paths, so texts swapped between two files would pass; it should check which text went to which file. A player's save depends on both. The writer itself stays as it is.

The stand-in file used by these tests, HeldFile, ignores two of the three arguments its Write receives. The path and the int* for the error are unnamed parameters, and the function ends in return true whatever happens. It is therefore a good tool for holding the first write while snapshots queue up, but it cannot take part in any check about failure or about where a text went.

The first consequence concerns outcomes. SaveWriter::Outcome carries ok and error, and its header describes it as ok, or the errno of the failure. The queued snapshots test asserts outcome->ok after writes that cannot fail. If the writer reported ok unconditionally, or lost the errno on its way, that assertion would still hold. The header also says that TakeOutcome gives the outcome of the newest write finished since the last call, if any, and the queued test never calls it a second time to see that nothing is left.

The second consequence concerns destinations. SnapshotsOfDifferentFilesAreAllWritten works around the ignored path by keeping its own paths vector and pathsMutex in a lambda, then compares only the paths. Suppose the writer sent the text for b.dat to a.dat and the reverse. The paths would still be save.dat, a.dat, b.dat, and the test would pass, although two files would hold each other's contents.

Both gaps have the same cause, so I extend HeldFile instead of adding a second stand-in for failures. It records each write as a pair of path and text in writes_, and Written() returns those pairs under the lock, as Texts() does for the texts today. I use std::pair because googletest can compare and print it without further help, so a mismatch shows both strings. With the path recorded there, the separate vector and mutex in the different-files test have no purpose any more.

For failures, HeldFile takes a vector of errno values, one for each write in order, where 0 means success. Writes beyond the end of the vector succeed, so a plain HeldFile file; behaves as it does now. A single flag that makes every write fail would be shorter, but it could not express a failure followed by a success, and that order matters: it would expose a writer that keeps an old failure after a later write went through. The index is taken before the record is appended, so it matches the position in errors_, and index == 0 selects the same first write as the present texts_.size() == 1.

The stand-in sets *error only when the write fails and the pointer is not null. On success it leaves the caller's value alone. I do not want the test to rest on what the writer puts into error after a success, since the header gives that field a meaning only for a failure. The new test therefore compares outcome->ok with the expected result, and compares the errno with 0 substituted when ok is true.

The new test runs two cases, {ENOSPC, 0} and {0, EACCES}. In each, the first write is held, a second snapshot for save.dat is handed over, and the file is released. In the first case the newest write succeeds, so the outcome must have ok true. In the second it must have ok false and error equal to EACCES. With the present HeldFile neither sequence can be produced, because both writes return true and no errno is ever set. The two errno values differ, so an error taken from the wrong write cannot look right by accident.

Holding the first write is useful here too. WaitForTheFirstWrite guarantees that the first snapshot has already reached the file before the second is handed over, so the second cannot replace it in the queue. Two writes therefore take place, and the second entry of the vector belongs to the second snapshot. The outcome is taken only after WaitIdle, so the test does not depend on thread timing.

The existing checks become stricter without losing anything. With queued equal to 3, the queued test now compares the texts {"currentHints":0} and {"currentHints":3}. Afterwards it compares the same two texts, each paired with save.dat, and a second TakeOutcome must return nothing. In the different-files test, the swap described above would record a.dat with Snapshot(2) where Snapshot(1) is expected, so the comparison fails where the present one passes.

Each test also needs to hand HeldFile to the writer, and the two present tests each spell out a lambda for it. A third copy would be noise, so HeldFile offers Writer(), which returns a SaveWriter::FileWriter that calls Write on this object. The lambda captures this, so the file must outlive the writer. Every test declares the file first, so the writer is destroyed first, which also holds on each turn of the loop in the new test.

I considered adding a case with interleaved snapshots for two files, but the header does not say which position the surviving snapshot takes, so an order check there could fix a detail that nobody promised. The different-files test therefore keeps one waiting snapshot for each of a.dat and b.dat, where the handed-over order is unambiguous. The only new includes are cerrno for the errno names and utility for std::pair and std::move.

@@ -4,30 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tilvora {
 namespace {
 
-// Records every text written and holds the first write until Release(), so that the
-// snapshots handed over meanwhile are certainly waiting together.
+// Records the path and text of every write and holds the first write until Release(),
+// so that the snapshots handed over meanwhile are certainly waiting together. `errors`
+// gives the errno of each write in turn, 0 for success; writes beyond its end succeed.
 class HeldFile {
 public:
-    bool Write(const std::filesystem::path&, std::string_view text, int*) {
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+
+    explicit HeldFile(std::vector<int> errors = {}) : errors_(std::move(errors)) {}
+
+    SaveWriter::FileWriter Writer() {
+        return [this](const auto& path, auto text, int* error) { return Write(path, text, error); };
+    }
+    bool Write(const std::filesystem::path& path, std::string_view text, int* error) {
         std::unique_lock lock(mutex_);
-        texts_.emplace_back(text);
-        if (texts_.size() == 1) {
+        const std::size_t index = writes_.size();
+        writes_.emplace_back(path.string(), std::string(text));
+        if (index == 0) {
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
         }
-        return true;
+        const int failure = index < errors_.size() ? errors_[index] : 0;
+        if (failure != 0 && error != nullptr) *error = failure;
+        return failure == 0;
     }
     void WaitForTheFirstWrite() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !texts_.empty(); });
+        changed_.wait(lock, [this] { return !writes_.empty(); });
     }
     void Release() {
         {
@@ -36,16 +49,17 @@
         }
         changed_.notify_all();
     }
-    std::vector<std::string> Texts() {
+    Writes Written() {
         std::lock_guard lock(mutex_);
-        return texts_;
+        return writes_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
-    std::vector<std::string> texts_;
+    const std::vector<int> errors_;
+    Writes writes_;
 };
 
 std::string Snapshot(int hints) { return "{\"currentHints\":" + std::to_string(hints) + "}"; }
@@ -55,19 +69,18 @@
 TEST_P(QueuedSnapshotsTest, OnlyTheNewestIsWritten) {
     const int queued = GetParam();
     HeldFile file;
-    SaveWriter writer([&file](const std::filesystem::path& path, std::string_view text, int* error) {
-        return file.Write(path, text, error);
-    });
+    SaveWriter writer(file.Writer());
     const std::filesystem::path path = "save.dat";
     writer.Write(path, JsonData::Map{{"currentHints", 0}});
     file.WaitForTheFirstWrite();
     for (int i = 1; i <= queued; ++i) writer.Write(path, JsonData::Map{{"currentHints", i}});
     file.Release();
     writer.WaitIdle();
-    EXPECT_EQ(file.Texts(), (std::vector<std::string>{Snapshot(0), Snapshot(queued)}));
+    EXPECT_EQ(file.Written(), (HeldFile::Writes{{"save.dat", Snapshot(0)}, {"save.dat", Snapshot(queued)}}));
     const std::optional<SaveWriter::Outcome> outcome = writer.TakeOutcome();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->ok);
+    EXPECT_FALSE(writer.TakeOutcome().has_value());
 }
 
 // Even counts too: a writer that kept the older of each pair would still end on the
@@ -77,22 +90,32 @@
 
 TEST(SaveWriter, SnapshotsOfDifferentFilesAreAllWritten) {
     HeldFile file;
-    std::vector<std::string> paths;
-    std::mutex pathsMutex;
-    SaveWriter writer([&](const std::filesystem::path& path, std::string_view text, int* error) {
-        {
-            std::lock_guard lock(pathsMutex);
-            paths.push_back(path.string());
-        }
-        return file.Write(path, text, error);
-    });
+    SaveWriter writer(file.Writer());
     writer.Write("save.dat", JsonData::Map{{"currentHints", 0}});
     file.WaitForTheFirstWrite();
     writer.Write("a.dat", JsonData::Map{{"currentHints", 1}});
     writer.Write("b.dat", JsonData::Map{{"currentHints", 2}});
     file.Release();
     writer.WaitIdle();
-    EXPECT_EQ(paths, (std::vector<std::string>{"save.dat", "a.dat", "b.dat"}));
+    EXPECT_EQ(file.Written(),
+              (HeldFile::Writes{{"save.dat", Snapshot(0)}, {"a.dat", Snapshot(1)}, {"b.dat", Snapshot(2)}}));
+}
+
+// Both orders: an old failure must not outlive a later success, nor hide behind one.
+TEST(SaveWriter, OutcomeIsThatOfTheNewestWrite) {
+    for (const std::vector<int>& errors : {std::vector<int>{ENOSPC, 0}, std::vector<int>{0, EACCES}}) {
+        HeldFile file(errors);
+        SaveWriter writer(file.Writer());
+        writer.Write("save.dat", JsonData::Map{{"currentHints", 0}});
+        file.WaitForTheFirstWrite();
+        writer.Write("save.dat", JsonData::Map{{"currentHints", 1}});
+        file.Release();
+        writer.WaitIdle();
+        const std::optional<SaveWriter::Outcome> outcome = writer.TakeOutcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->ok, errors.back() == 0);
+        EXPECT_EQ(outcome->ok ? 0 : outcome->error, errors.back());
+    }
 }
 
 }  // namespace
